Some ground and sky problem messages don't give enough to fix the picture. A tile column with no surface is reported at row -1, or not at all when the heights are near 0. A too-short tile and a misplaced sky div omit the sizes involved. Messages should state these facts.

The tile check compares the first solid row of a column with the row that the heights give. firstSolidRow evidently signals an empty column with -1, and the comparison treats that as a real row. With an expected row of 40.2 in column 1, the message is "surface line at column 1 is at row -1, heights say 40", which reads like an offset error when nothing is painted there. If the expected row is 2, the difference is exactly 3, the test asks for more than 3, and the empty column goes unreported.

I handle a negative found before the comparison, with its own message: "surface line at column 1 is missing: no pixel with alpha above 100, heights say 40". Naming the alpha limit matters because a faintly painted column also counts as empty. Raising the tolerance or returning a different marker would not help, since the person fixing the tile needs to know that this is a different fault. The loop then continues, so the other column is still checked. An empty column is now a problem even when the heights put the surface at rows 0 to 2, which is the one case where a new problem can appear.

The other two messages already fire at the right time but hold back the numbers that decided them. For a top of 100 and an image 150 rows high, the present text says only that the image is too short; the new text adds "150 rows high, needs 170". I round the needed height up, because a fractional top would otherwise suggest a height that still fails. For a sky 600 rows high whose first div is 700, "is not above the band before it" is confusing, as no div precedes it. The message now also says that the row must be greater than 0 and less than 600 in an image 600 rows high. A div of 450 after one of 400 gets 400 as its upper limit. That limit is the value the check really uses, so after a rejected div it is still that div's row, and the image height beside it helps to spot this.

Each problem ends up as one line of file, element and text, so I append the details and keep the existing wording in front, which suits anyone searching for the old phrases. Tests should pin down a transparent column with heights at 40 and at 2, a tile one row too short, and a first div beyond the image height as well as a later one out of order.

@@ -40,6 +40,13 @@
     for (int x : {1, tile.width - 2}) {
         float expected = profileRow(shape, float(x) / float(tile.width - 1));
         int found = firstSolidRow(tile, x);
+        // An empty column has no row to compare with the heights, so it gets its own message.
+        if (found < 0) {
+            c.problem(GROUNDS, element,
+                      "surface line at column " + std::to_string(x) +
+                          " is missing: no pixel with alpha above 100, heights say " + std::to_string(int(expected)));
+            continue;
+        }
         if (std::fabs(float(found) - expected) > 3)
             c.problem(GROUNDS, element,
                       "surface line at column " + std::to_string(x) + " is at row " + std::to_string(found) +
@@ -47,8 +54,11 @@
     }
     // Reached only by tiles with a profile. With top at 100 the image must be at least 170 rows
     // high.
-    if (float(tile.height) < shape.top + 70)
-        c.problem(GROUNDS, element, "image too short for its margins below the reference row");
+    float needed = shape.top + 70;
+    if (float(tile.height) < needed)
+        c.problem(GROUNDS, element,
+                  "image too short for its margins below the reference row: " + std::to_string(tile.height) +
+                      " rows high, needs " + std::to_string(int(std::ceil(needed))));
 }
 
 }  // namespace
@@ -132,7 +142,10 @@
             }
             // Bands are listed from the bottom of the image upward.
             if (row <= 0 || row >= previous)
-                c.problem(SKIES, element, "div " + div.value + " is not above the band before it");
+                c.problem(SKIES, element,
+                          "div " + div.value + " is not above the band before it: row must be greater than 0 and less than " +
+                              std::to_string(previous) + " in an image " + std::to_string(picture.height) +
+                              " rows high");
             previous = int(row);
         }
         // Only a named sky whose image passed gets here; problems with its divs don't keep it out.
